Several session tests pass even when the behaviour they describe is broken, so they would not catch a regression. The flush test can play the queued audio out while it waits for silence. The volume test compares two reports with each other but never with the clamped value. The repeat-subscribe, destroyed-session and exclusive-solo checks can hold without the notification, pointer reset or solo hand-over they stand for. The loopback hand-shake returns without knowing that the progress arrived. Make these tests fail when the behaviour is missing, and check both channels after a resume. No existing coverage should be lost.

The common fault here is that a check is satisfied by a state that exists whether or not the session does its job. None of this is wrong in the session itself, as far as I can tell from the interfaces. The defect is in the tests' logic, so I want expectations that hold for the present program and fail once the named behaviour goes away.

The flush test is the worst case. After the sender's FLUSH is answered, it waits with `pumpUntil` on the condition `pull() == 0.0f`. Each evaluation of that condition consumes a block of 512 frames from the session. The wait therefore changes the very thing it observes: given enough evaluations within its 10 seconds, it empties the queue by playing it.

The numbers show that this matters. The test streams 130 packets of 352 frames, which is 45,760 frames, and has pulled 21 blocks, or 10,752 frames, before the flush. That leaves 35,008 frames, a little over 68 blocks. If the flush did nothing at all, the present condition would probably become true after about 69 more pulls, and the ten silent blocks after it would pass too, because nothing is left to play.

What I need is a way to know that the flush has been handled without pulling any audio. One RTSP connection handles its requests one after another and delivers their effects on the message thread, so a later request on the same connection can serve as a marker. Once the marker's effect is seen, the flush before it has been handled as well. Then the next pull must already be silent, and an ignored flush fails at block 0.

I considered a fixed `pumpFor` before the first pull. It would avoid draining the queue, but it swaps one weakness for another: on a slow sanitizer run the time may not suffice, and the test would fail for a reason unrelated to the flush. Counting the audible blocks and setting a limit has the same problem, since the limit would be a guess about scheduling. The marker needs no guess.

For the marker I choose a progress report rather than a volume change. A volume change would start a gain ramp, and the resumed stream is compared with exact equality from its first frame, so a ramp would spoil that comparison. Progress leaves the audio alone. Sending `resumeAt` as the current position is also what a paused sender would plausibly say, and it differs from the position left by the last sync packet, so an old value cannot satisfy the wait.

To see the progress arrive, the helper `moveProgress` subscribes a fresh `RecordingSubscriber` on each poll and reads index 1 of its replay, which is the progress entry. This reads the state the session holds and does not depend on which live events happen to be in the fixture's recorder. The temporary subscriber releases its subscription when it goes out of scope, so polling leaves nothing behind.

The same helper repairs `startPlayingAtUnity`. At present the progress is sent after the volume, but only the volume is waited for: `getVolume() == 1.0` says nothing about a request that came later. The end of 2,000,000,000 is what keeps sync timestamps inside the item, so the hand-shake should not return before the session knows it. I wait for the volume first, which also guarantees that `session` exists, and then call `moveProgress(sender, 0)`. An assertion in a nested function only returns from that function, hence the `ASSERT_NO_FATAL_FAILURE` around both calls.

After the resume, only channel 0 is compared with the signal, so a stream whose right channel is wrong would pass. I compare both channels, with the interleaved index `2 * f + ch`. The comment on `pull` is also mistaken: the two-argument `getMagnitude` takes a start and a length and looks at every channel, so the value is already the peak over both. Only the comment needs correcting there.

The volume test checks that the live report equals what a late subscriber hears. Take -144 dB: if neither path clamped, both would say "volume -144.0", the comparison would hold, and the clamping that the comment promises would be gone unnoticed. With the expected text written next to each input, -144 must give "volume -30.0" and 6 must give "volume 0.0". I keep the comparison with the replay, because agreement between the two is still the point of the test. Clearing the recorder for each value and asserting that it is not empty also prevents `back()` from being called on an empty vector when no report comes.

In the repeat-subscribe test, the last check looks for "allowed" at the end of the recorded events. A fresh session's replay already ends with "allowed", so that check holds even if resetting the empty handle had removed the first subscription. Clearing the recorder before `setAccessRestricted(false)` means the entry can only come from that call. Comparing the whole list with a single "allowed" also catches an observer that was registered twice, since it would hear the call twice.

The destroyed-session test expects `subscriber.client` to be null at the end. The subscriber interface says that the observer itself stores the client in that member, and that a client destroyed first sets it to null. If nobody stores it, it is null from the start and the check proves nothing. Assigning `session.get()` just before the session is reset gives the destructor something to clear.

The solo table has a case with exclusive solo and one without, each with two soloed sessions, and in both the session under test settles at -6 dB. The gain therefore cannot tell them apart, and a broken exclusive mode would pass. `isSoloActive` is public on the solo subscriber, so I check it on both sessions: the session under test is soloed exactly when the case soloes it, and the other one keeps its solo unless the session takes it in exclusive mode. For the exclusive case the other flag must be false, for the non-exclusive case true. The cases without a solo expect false on both.

What remains to be verified is mainly ordering. The marker relies on the flush and the progress report being posted to the message thread in the order of their requests, which the connection's interface describes and which its implementation should confirm. The first blocks pulled after the flush must be silent at once, which matches the receiver's promise to drop everything queued when it is flushed. I pull twelve blocks there, so at least as much silence is checked as the wait and its ten blocks guarantee today.

@@ -189,6 +189,10 @@
     const auto last = pull(*session, settledBlocks);
     EXPECT_NEAR(last.front(), source.value * c.expectedGain, 1e-6f);
     EXPECT_NEAR(last.back(), source.value * c.expectedGain, 1e-6f);
+    // With two solos the session plays at -6 dB in either mode; the solo flags show whether the
+    // exclusive mode took the solo from the other session.
+    EXPECT_EQ(session->isSoloActive(), c.soloSelf);
+    EXPECT_EQ(other->isSoloActive(), c.soloOther && !(c.soloSelf && c.exclusive));
 }
 
 // The gain is zero when the session is muted, restricted, never announced, or when another session
@@ -430,14 +434,25 @@
     auto session = makeSession(source);
     RecordingSubscriber subscriber;
     subscriber.subscription = session->subscribe(&subscriber);
-    // Cleared so that only live reports remain.
-    subscriber.events.clear();
+
+    struct Report
+    {
+        double dB;
+        const char* expected;
+    };
 
     // -144 lies below the range and 6 lies above it; both the live report and the replay must
-    // clamp them the same way, to -30.0 and 0.0.
-    for (const auto dB : { -144.0, -10.0, 6.0 })
-    {
+    // clamp them the same way, to -30.0 and 0.0. The texts are spelled out because two reports
+    // that were both left unclamped would still match each other.
+    for (const auto& [dB, expected] : { Report { -144.0, "volume -30.0" }, Report { -10.0, "volume -10.0" },
+                                        Report { 6.0, "volume 0.0" } })
+    {
+        // Cleared so that only the live report of this volume remains.
+        subscriber.events.clear();
         session->rtspConnectionVolumeChanged(nullptr, dB);
+        ASSERT_FALSE(subscriber.events.empty()) << dB;
+        EXPECT_EQ(subscriber.events.back(), expected) << dB;
+
         RecordingSubscriber late;
         late.subscription = session->subscribe(&late);
         // Index 2 of a replay is its volume entry.
@@ -457,8 +472,12 @@
     EXPECT_EQ(subscriber.events.size(), first);
     // Resetting the empty handle must leave the first subscription in place.
     second.reset();
+    // The replay of a fresh session ends with "allowed" as well, so it is cleared first: the entry
+    // below can only come from this call.
+    subscriber.events.clear();
     session->setAccessRestricted(false);
-    EXPECT_EQ(subscriber.events.back(), "allowed"); // still subscribed, and told without a change
+    // Still subscribed, once only, and told without a change.
+    EXPECT_EQ(subscriber.events, (Events { "allowed" }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -582,6 +601,10 @@
             receiver->onSyncReceived(100.0 * i);
     });
     receiveThread.join();
+
+    // An observer keeps the client itself. Without this the pointer would be null from the start,
+    // and the check for null below would hold whatever the session does.
+    subscriber.client = session.get();
 
     // Destroyed before any posted work runs; pumping afterwards must deliver nothing.
     session.reset();
@@ -675,10 +698,28 @@
         ASSERT_EQ(status(sender.record()), 200);
         // A volume of 0 dB, so the target gain is 1.
         ASSERT_EQ(status(sender.setParameter("text/parameters", "volume: 0.000000\r\n")), 200);
-        // An end of 2,000,000,000 keeps every sync timestamp in this test inside the item.
-        ASSERT_EQ(status(sender.setParameter("text/parameters", "progress: 0/0/2000000000\r\n")), 200);
         // The volume is applied on the message thread; getVolume() reaching 1.0 shows it arrived.
         ASSERT_TRUE(tandrel::test::pumpUntil([&] { return session != nullptr && session->getVolume() == 1.0; }, 10s));
+        // The item must be known before the first sync packet, which would be ignored without it.
+        ASSERT_NO_FATAL_FAILURE(moveProgress(sender, 0));
+    }
+
+    /** Sends the sender's position in its item and waits until the session holds it. A
+        connection's requests take effect in order, so whatever the sender asked for before
+        has been handled by then; no audio is pulled meanwhile. */
+    void moveProgress(ScriptedSender& sender, std::uint32_t current)
+    {
+        // An end of 2,000,000,000 keeps every sync timestamp of these tests inside the item.
+        const auto position = std::to_string(current);
+        ASSERT_EQ(status(sender.setParameter("text/parameters", "progress: 0/" + position + "/2000000000\r\n")), 200);
+        ASSERT_TRUE(tandrel::test::pumpUntil(
+            [&] {
+                // Index 1 of a replay is its progress entry.
+                RecordingSubscriber late;
+                late.subscription = session->subscribe(&late);
+                return late.events[1] == "progress 0 " + position + " 2000000000";
+            },
+            10s));
     }
 
     /** Streams `packets` packets of the test signal and waits until the receiver has
@@ -845,7 +886,7 @@
     constexpr int packets = 130;
     stream(*sender, 5'000, packets);
     juce::AudioBuffer<float> block(2, blockFrames);
-    // Returns the left channel's peak for the block just pulled.
+    // Returns the peak over both channels of the block just pulled.
     const auto pull = [&] {
         session->getNextAudioBlock(juce::AudioSourceChannelInfo(block));
         return block.getMagnitude(0, blockFrames);
@@ -857,10 +898,13 @@
     // Paused: what was queued before the flush is never heard.
     const auto resumeAt = sender->getNextTimestamp();
     ASSERT_EQ(status(sender->flush()), 200);
-    // The flush is handled on the message thread, so the test waits for silence.
-    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return pull() == 0.0f; }, 10s));
-    // Ten further silent blocks show that the queued audio was dropped, not merely delayed.
-    for (int b = 0; b < 10; ++b)
+    // The flush is handled on the message thread. The progress sent behind it shows when that has
+    // happened; waiting for silence by pulling would play the queue out and so hide a flush that
+    // dropped nothing.
+    ASSERT_NO_FATAL_FAILURE(moveProgress(*sender, resumeAt));
+    // 21 blocks (10,752 frames) of the 45,760 frames sent were pulled before the flush, so without
+    // it the other 35,008 would sound from the first of these blocks on.
+    for (int b = 0; b < 12; ++b)
         ASSERT_EQ(pull(), 0.0f) << "block " << b << " after the flush";
 
     // Resumed: pre-buffered afresh, then the new stream from its first frame, without a gap.
@@ -873,8 +917,12 @@
     {
         pull();
         for (int i = 0; i < blockFrames; ++i)
-            ASSERT_EQ(block.getSample(0, i), expected[2 * (frame + (std::size_t) i)] / 32768.0f)
-                << "frame " << frame + (std::size_t) i << " after the resume";
+        {
+            const auto f = frame + (std::size_t) i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(block.getSample(ch, i), expected[2 * f + (std::size_t) ch] / 32768.0f)
+                    << "frame " << f << " of channel " << ch << " after the resume";
+        }
     }
 }
 } // namespace
